ShowPointer with a list of positions is only useful for two points. The hand sweeps from the first position to the second, so a third position is never visited, and a list with one position gives the sweep no end point. When the owner hides the hand itself and passes false for showNextStepImmediately, a longer list should lead the hand through every position in order, over and over, and a single position should keep it there. An empty list should show no hand. Two-point sweeps, and non-empty lists whose hiding leads to the next step, must work as they do now.

The list overload of ShowPointer builds one PointerShowMultipleTargetsParams, copies the whole list into Targets, sets Direction and OnHide, and passes the request to the view in a queue of one. It does not look at how many positions the list holds. The signature promises any number of points, but the request type is declared as a sweep from the first position to the second, repeated. The method therefore accepts more than the request can play.

Take a caller that passes (100, 100, 0), (300, 100, 0) and (300, 400, 0) with showNextStepImmediately false. At present all three land in Targets, the hand moves between the first two, and (300, 400, 0) is never reached. A tutorial that wants to show a path around a corner loses the part that matters, and nothing tells the author so. A list with only (100, 100, 0) is no better, because the sweep has no second position to move to.

The view already has a mode that fits. AnimatePointerWithRectangle loops over a vector of PointerShowAdvancedTargetParams until the view is hidden or another animation replaces it. Each beat has its own Position and MoveTime, and Click and Hold are false by default. A path is such a gesture without taps, so I can turn the list into beats in this file and leave the view as it is.

I considered splitting a long path into several two-point requests in one queue. The queue is the wrong tool, because its requests are probably shown one after another as each is hidden. The hand would repeat the first leg until somebody hid it, and a HidePointer call from the owner might start the second leg instead of clearing the screen. A path has to be one animation that one hide ends.

The limit of the gesture mode is its callback. AnimatePointerWithRectangle accepts onDone but is documented never to call it, whereas a request carries OnHide. If I sent every unusual list through the gesture, a caller that passes true for showNextStepImmediately would lose the move to the next step, and the tutorial could stall. So PlaysAsGesture is true only when that flag is false and the count differs from two. With the flag true, a non-empty list still becomes the same request as today. I also extend the comment on NextStepWhen to say which of the two ways runs the callback, since the choice depends on it.

BeatsAlong creates one beat per position and copies the requested direction into each. The first beat gets a MoveTime of 0, so each round starts at the first point, as a sweep does, and the hand does not travel back across the path. The other beats keep the default MoveTime of 0.5. I leave ClickTime at its default of 0.5 as well, which should let the hand rest briefly at each stop. RectangleSize stays zero, because a path has nothing to outline.

With these rules the three-point example becomes three beats at the given positions, with MoveTime values of 0, 0.5 and 0.5, repeated until the hand is hidden. The single position (100, 100, 0) becomes one beat with a MoveTime of 0, so the hand appears there and stays. The existing controller tests already play a single beat with the same two times through ShowPointerWithRectangle, so this shape is not new to the view. Two positions give a count of two, so they still go to the sweep request.

An empty list needs its own answer, because a gesture without beats has nothing to wait on and could loop without yielding. There is also no place to put the hand. An active hand makes ShowNextStep drop its requests, so showing one for an empty list could only block the tutorial. I return before either mode is chosen, whatever the flag says. A hand that is already on screen is left alone, since an empty list is not a request to hide it.

No declaration has to change. The helpers are free functions in an unnamed namespace and need nothing from the controller's state, and the overload keeps its signature. TutorialService uses ShowPointerWithRectangle and HidePointer, neither of which I touch. The comment at the top of the file describes how the hand and the box work together, so it should also say how a list of points is played.

Two things about the view still have to be checked. The sweep and the gesture probably read positions in the same screen space, but the three-point case should be looked at once on a real canvas. Hiding the hand after a request with an empty OnHide probably runs the default callback, which hides the box. I need to confirm that hiding a gesture does the same, or that owners who show a path hide the box themselves.

A test can use the view's RectangleTargets accessor. Three positions with the flag false should give three beats in order, with the requested direction, a MoveTime of 0 on the first and IsPointerShown true. One position should give one beat. An empty list on a fresh controller should leave IsPointerShown false, and a following ShowNextStep should raise CurrentStep from 0 to 1. Two positions, and three positions with the flag true, should be pinned as requests, so that the route to OnHide is not lost later.

@@ -4,9 +4,13 @@
  * index and calls ShowCurrentStep. That either announces the step and fills the box or, past the
  * last step, hides the box and reports completion. The constructor starts no step, so the owner
  * begins with ShowCurrentStep.
+ *
+ * A list of points moves the hand in one of two ways. Two points are a sweep request. Any other
+ * number is a looped gesture through all of them, unless hiding the hand leads to the next step.
  */
 #include "tutorials/TutorialController.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "tutorials/PointerUIView.h"
@@ -17,6 +21,35 @@
 #include "vosk/engine/GameObject.h"
 
 namespace Vosk::Tutorials::Runtime {
+
+namespace {
+
+// A sweep request moves the hand from the first point to the second and ignores the rest.
+constexpr std::size_t SWEEP_POINT_COUNT = 2;
+
+// The looped gesture takes any number of points but never reports that the hand was hidden. A
+// caller that waits for the next step therefore keeps the request, whose OnHide does run.
+bool PlaysAsGesture(const std::vector<glm::vec3>& targets, bool showNextStepImmediately) {
+    return !showNextStepImmediately && targets.size() != SWEEP_POINT_COUNT;
+}
+
+// One beat per point, in order, with no tap, no press and no rectangle.
+std::vector<PointerShowAdvancedTargetParams> BeatsAlong(const std::vector<glm::vec3>& targets,
+                                                        PointerDirection pointerDirection) {
+    std::vector<PointerShowAdvancedTargetParams> beats;
+    beats.reserve(targets.size());
+    for (const glm::vec3& target : targets) {
+        PointerShowAdvancedTargetParams beat;
+        beat.Position = target;
+        beat.Direction = pointerDirection;
+        // Each round starts at the first point, as a sweep does, instead of travelling back to it.
+        if (beats.empty()) beat.MoveTime = 0.0f;
+        beats.push_back(beat);
+    }
+    return beats;
+}
+
+}  // namespace
 
 TutorialController::TutorialController(const TutorialSettings& settings, std::function<void(int)> onTutorialStepStarted,
                                        std::function<void()> onTutorialCompleted)
@@ -56,7 +89,8 @@
 }
 
 // The returned callback still passes the IsPointerShown check, so it advances only if the hand is
-// already inactive when it runs. An empty function leaves the index alone.
+// already inactive when it runs. An empty function leaves the index alone. Only a request given to
+// the view's Show runs the callback; AnimatePointerWithRectangle takes one but never calls it.
 std::function<void()> TutorialController::NextStepWhen(bool showNextStepImmediately) {
     if (!showNextStepImmediately) return nullptr;
     return [this] { ShowNextStep(); };
@@ -76,6 +110,15 @@
 void TutorialController::ShowPointer(const std::vector<glm::vec3>& targets, PointerDirection pointerDirection,
                                      bool showNextStepImmediately) {
     if (!_pointerUIView) return;
+    // Without a point there is no place for the hand, and an active hand would only block
+    // ShowNextStep.
+    if (targets.empty()) return;
+    if (PlaysAsGesture(targets, showNextStepImmediately)) {
+        // With three points the hand visits all three and starts again at the first; with one
+        // point it stays there.
+        _pointerUIView->AnimatePointerWithRectangle(BeatsAlong(targets, pointerDirection), nullptr);
+        return;
+    }
     auto request = std::make_shared<PointerShowMultipleTargetsParams>();
     request->Targets = targets;
     request->Direction = pointerDirection;
